The parsers for minisign public keys and signatures give misleading errors when the user supplies the wrong minisign file. An intact secret key passed as the public key is reported as a damaged public key line. A signature passed as the public key, or either kind of key passed as the signature, only gets a general "not in minisign format" text. In these four mix-ups, the error should say which file was supplied and which was expected, so that the user can correct the mistake. The same texts must be accepted as before, and other refusals must keep their messages.

Both parsers judge a text only against the form they expect. parse_minisign_public_key wants two lines with the untrusted comment prefix on the first, then a second line that decodes to 42 bytes. parse_minisign_signature wants four lines with both comment prefixes, then 74 bytes on the second line. Anything else is refused, but the refusal does not consider whether the text is a sound minisign file of another kind.

The worst case is the secret key. Its file also has an untrusted comment and one base64 line, so it passes the first test of parse_minisign_public_key. Its second line holds 158 bytes: three two-byte marks, a 32-byte salt, two 8-byte limits, an 8-byte key id, a 64-byte key and a 32-byte checksum. decode_exact is asked for 42 bytes and yields nothing, so the user reads "строка открытого ключа minisign повреждена". Nothing is damaged, and the message sends the user looking for a copying error.

The other three mix-ups fail earlier. A signature file has four lines, so the public key parser answers "открытый ключ не в формате minisign", although the text is in a minisign format. A public key or a secret key has two lines, so the signature parser answers "подпись не в формате minisign". These texts matter outside the parsers as well: the release manifest code passes the signature parser's error on as its own refusal.

The three kinds can be told apart from data the parsers already handle. I add a helper, kind_of, which takes the split lines and returns a FileKind. Four lines with both prefixes, 74 decoded bytes and an accepted mark mean a signature. Two lines with the untrusted prefix and the mark "Ed" mean a public key at 42 bytes or a secret key at 158 bytes. Everything else is kUnknown. The lengths become named constants, so that the helper and the parsers cannot disagree about them.

I do not want to recognise the kind from the wording of the untrusted comment. That text is free, and a user can change it without affecting the file's meaning, so it would give both missed and false matches. Reporting the line count in the message would be simpler, but it would not help with the secret key, which has the same number of lines as a public key. The decoded length and the mark belong to the format itself, and decode_exact and mark_of already exist for reading them.

The new checks stand directly after the split into lines and before the general form test. They cannot refuse anything that passes today. A text recognised as a signature has four lines, which the public key parser refuses anyway, and a secret key has the wrong length for it. Both kinds of key have two lines, which the signature parser refuses anyway. A valid file costs one additional short decode, which is negligible next to hashing an installer. In the signature parser the size limit stays first, so an oversized text still gets "файл подписи слишком велик" before any splitting.

Take a text with the line "untrusted comment: x" followed by the base64 of 158 bytes that begin with "Ed". Under the present code, parse_minisign_public_key reports a damaged line. With the change, kind_of returns kSecretKey and the text becomes "вместо открытого ключа передан секретный ключ minisign". If the same comment is followed by 42 bytes beginning with "Ed" and the text goes to parse_minisign_signature, the answer changes from "подпись не в формате minisign" to "вместо подписи передан открытый ключ minisign".

A signature with the older "Ed" mark needs a decision. When it is passed as the public key, it is still a signature in the wrong place, so kind_of accepts both marks at 74 bytes. When it is passed as the signature, kind_of returns kSignature, which parse_minisign_signature does not treat as a mix-up, so the parser continues to its separate handling of that kind. The helper does not look at the fourth line, because the first three already settle which file this is.

Incomplete files should keep the general messages. "untrusted comment: x" followed by "RWQ" decodes to neither key length, so kind_of returns kUnknown and the public key parser still reports a damaged line. A secret key whose base64 was cut short goes the same way, since its length no longer matches. I prefer that to guessing from a partial match. The new texts are in Russian and quote nothing from the input, which is the rule the header sets for this module's errors.

Tests should pin the exact text for each of the four mix-ups, including an older signature passed as the public key. They should also check that a shortened secret key still gets the damaged-line message, and that a correct key and a correct signature still parse to the same fields. The secret key case needs no real key: any 158 bytes that start with "Ed" will do. Existing tests that only expect a refusal are unaffected, and an exact-text check for one of these mix-ups, if there is one, would need the new wording.

@@ -24,6 +24,16 @@
 // Marks a signature made over the file's hash. A key line carries "Ed", while a signature line
 // must carry "ED".
 constexpr std::string_view kPrehashedEd25519 = "ED";
+// The decoded lengths of a file's second line, which tell the kinds of file apart.
+// A public key holds the mark, the key id and the key.
+constexpr std::size_t kPublicKeyLineBytes = 2 + 8 + 32;
+// A signature holds the mark, the key id and the signature.
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+// A secret key holds three marks, the salt, two limits, the key id, the key and a checksum.
+constexpr std::size_t kSecretKeyLineBytes = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
+
+// The minisign files that can be passed in place of one another.
+enum class FileKind { kUnknown, kPublicKey, kSecretKey, kSignature };
 
 void initialise_sodium() {
   // Thread-safe and idempotent; it fails only when the system has no random source, which verification never
@@ -81,6 +91,28 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), 2);
 }
 
+// Recognises a minisign file by the number of its lines, its comment prefixes and the length and
+// mark of its second line. The parsers use the result only to choose an error text, so a file that
+// is not recognised simply gets their general messages.
+FileKind kind_of(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return FileKind::kUnknown;
+  if (lines.size() == 4 && lines[2].starts_with(kTrustedPrefix)) {
+    const auto bytes = decode_exact(lines[1], kSignatureLineBytes);
+    // The old kind of signature, marked "Ed", is a signature file too.
+    const bool is_signature = bytes && (mark_of(*bytes) == kPrehashedEd25519 || mark_of(*bytes) == kEd25519);
+    return is_signature ? FileKind::kSignature : FileKind::kUnknown;
+  }
+  if (lines.size() != 2) return FileKind::kUnknown;
+  // Both key files carry the same mark, so only the length separates them.
+  if (const auto bytes = decode_exact(lines[1], kPublicKeyLineBytes); bytes && mark_of(*bytes) == kEd25519) {
+    return FileKind::kPublicKey;
+  }
+  if (const auto bytes = decode_exact(lines[1], kSecretKeyLineBytes); bytes && mark_of(*bytes) == kEd25519) {
+    return FileKind::kSecretKey;
+  }
+  return FileKind::kUnknown;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_strict_base64(std::string_view text) {
@@ -100,11 +132,19 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
+  // Tested first, because a secret key has the same two lines and would be reported as damaged.
+  const FileKind kind = kind_of(lines);
+  if (kind == FileKind::kSecretKey) {
+    return std::unexpected(std::string("вместо открытого ключа передан секретный ключ minisign"));
+  }
+  if (kind == FileKind::kSignature) {
+    return std::unexpected(std::string("вместо открытого ключа передана подпись minisign"));
+  }
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("открытый ключ не в формате minisign"));
   }
   // 42 bytes: the mark at 0, the key id at 2 and the key at 10.
-  const auto bytes = decode_exact(lines[1], 2 + 8 + 32);
+  const auto bytes = decode_exact(lines[1], kPublicKeyLineBytes);
   if (!bytes) return std::unexpected(std::string("строка открытого ключа minisign повреждена"));
   if (mark_of(*bytes) != kEd25519) return std::unexpected(std::string("открытый ключ minisign неизвестного вида"));
   MinisignPublicKey key;
@@ -118,13 +158,21 @@
   // pass.
   if (file_text.size() > kMaxSignatureFileBytes) return std::unexpected(std::string("файл подписи слишком велик"));
   const auto lines = lines_of(file_text);
+  // A key file passed by mistake gets its own message instead of the general one.
+  const FileKind kind = kind_of(lines);
+  if (kind == FileKind::kPublicKey) {
+    return std::unexpected(std::string("вместо подписи передан открытый ключ minisign"));
+  }
+  if (kind == FileKind::kSecretKey) {
+    return std::unexpected(std::string("вместо подписи передан секретный ключ minisign"));
+  }
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature over that comment.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string("подпись не в формате minisign"));
   }
   // 74 bytes, laid out like the key line but with a 64-byte signature from offset 10.
-  const auto bytes = decode_exact(lines[1], 2 + 8 + 64);
+  const auto bytes = decode_exact(lines[1], kSignatureLineBytes);
   if (!bytes) return std::unexpected(std::string("строка подписи minisign повреждена или неверной длины"));
   // This kind signs the file itself rather than its hash, which is all the verifier computes. The
   // separate test gives it its own message.
